A sequencer client can have a colon in its own name, as in "Rack:A:Out 128:0", where the client is "Rack:A". Typing the port part "Out" for such a name finds nothing today, although it works for "Synth:Out 128:0". The port part should find these ports too, unless it fits several of them. Queries that already find a port must keep their result, and a decimal number stays a list position.

ShortForms decides where the client ends by taking the first colon in base, the name without its address. That is right for "Synth:Out", but a sequencer name is free text, so the client part can contain a colon as well. For "Rack:A:Out 128:0" the first colon is at index 4, so the form pushed is "A:Out". The query "Out" equals neither that form, nor "Rack:A:Out", nor "128:0", and FindPort returns -1. The command line passes the user's input and output options straight to FindPort, so the user has to type a longer form for no obvious reason.

The name does not say which colon ends the client, so any colon after the first is a candidate. The simplest idea is to let ShortForms push a form for each of them, but that would damage queries that work now. With "Rack:A:Out 128:0" at position 0 and "Synth:Out 129:0" at position 1, "Out" gives 1 today, and the extra form would make it ambiguous and give -1. Switching to the last colon is no better, because "A:Out" would then stop matching. I therefore keep ShortForms as it is and try the later colons in a separate step, reached only when the short forms match no port at all. If the short forms are ambiguous, the search still ends with -1.

The new check, AfterLaterColon, accepts only names that end in an address. In a plain "client:port" name I keep treating the first colon as the end of the client, so a port part with colons of its own gains no new forms. The check compares the end of base with the query, requires a colon directly before it, and requires that this colon is not the first one. For "Rack:A:Out" and "Out", the lengths 10 and 3 put the colon at index 6. The character there is a colon, the first colon is at 4, and the name matches, so FindPort returns its position instead of -1.

A query at least as long as base has to be rejected before the subtraction, because the unsigned index would wrap around. Two ports such as "Rack:A:Out 128:0" and "Rack:B:Out 129:0" both fit "Out" in the new step, and Unique turns that into -1, so the user still has to type something more specific. An all-digit port part stays out of reach, since a number is a list position. The opening comment counts three steps, so it has to describe the fourth.

A test should pin down "Out" against a single "Rack:A:Out 128:0", and the pair of Rack names giving -1. It should also check that "Synth:Out 129:0" still wins when it is listed beside a Rack name, that "A:Out" keeps matching, and that "Out" finds nothing in "Rack:A:Out" without an address.

@@ -1,7 +1,8 @@
 /*
- * Turns a port query typed by a user into a list position. It tries three steps in order: a
- * decimal position, then an exact name, then the short forms of each name. A step that matches two
- * or more ports ends the search with -1 and does not fall through to the next step.
+ * Turns a port query typed by a user into a list position. It tries four steps in order: a
+ * decimal position, then an exact name, then the short forms of each name, then the port part
+ * behind a later colon of a name with an address. A step that matches two or more ports ends the
+ * search with -1 and does not fall through to the next step.
  */
 #include "device/PortNames.h"
 
@@ -47,6 +48,23 @@
     return forms;
 }
 
+// Whether the query is the port part of a sequencer name whose client has colons of its own:
+// "Out" for "Rack:A:Out 128:0". The name does not tell which colon ends the client, so any colon
+// after the first one counts.
+bool AfterLaterColon(std::string_view name, std::string_view query) {
+    const size_t space = name.rfind(' ');
+    // Without an address the name is a plain "client:port", split at its first colon.
+    if (space == std::string_view::npos || !IsAddress(name.substr(space + 1))) {
+        return false;
+    }
+    const std::string_view base = name.substr(0, space);
+    if (base.size() <= query.size()) {
+        return false;
+    }
+    const size_t colon = base.size() - query.size() - 1;
+    return base[colon] == ':' && base.find(':') < colon && base.substr(colon + 1) == query;
+}
+
 int Unique(const std::vector<std::string>& names,
            const std::function<bool(std::string_view)>& matches, bool& ambiguous) {
     int found = -1;
@@ -88,13 +106,20 @@
     if (exact >= 0 || ambiguous) {
         return exact;
     }
-    return Unique(
+    const int shortened = Unique(
         names,
         [query](std::string_view name) {
             const std::vector<std::string_view> forms = ShortForms(name);
             return std::find(forms.begin(), forms.end(), query) != forms.end();
         },
         ambiguous);
+    // A later colon is only a guess at where the client ends, so it must not compete with the
+    // regular short forms.
+    if (shortened >= 0 || ambiguous) {
+        return shortened;
+    }
+    return Unique(
+        names, [query](std::string_view name) { return AfterLaterColon(name, query); }, ambiguous);
 }
 
 }  // namespace veltrano
